The find tests check what the list shows while a word is typed, but not that finding leaves the user's own work intact. No test here starts a find while the user is rearranging the category with the sort arrows, keeps an entry selected while the library changes under the found items, or ends a find by emptying the field instead of pressing Escape. Please cover these three situations, and have the existing Escape test confirm that the palette itself reports when a find starts and ends. A regression here could silently lose an order the user has just given.

The parameterised test types a word, compares the list with the expected lines, checks that the sort arrows are disabled, sends Escape and checks that "one", "two", "three" are back. That covers what is shown, starting from an untouched palette. It doesn't cover anything the user had in progress when the word was typed, and that is where a find can do harm, because it replaces the entries of the list.

The most serious case is a pending order. The sort arrows only mark the order as changed, and it is stored later. `CPaletteFind` declares a `leaveCategory` step that is meant to store that order before the list leaves the category's entries. If the step were skipped, the list would still show the right found items and Escape would still bring a category back, so the present checks would pass while the user's arrangement was gone.

To pin this down, I select row 0 in "Alpha" and move it down once, which turns one, two, three into two, one, three. I assert that arrangement and `IsOrderChanged()` first, so that a failure in the setup isn't mistaken for a failure of the find. After typing "beta", the list must show only the beta line, the order must no longer be pending, and `StoredZOrder` must give 0 for "two", 1 for "one" and 2 for "three". These numbers follow from the contract of `SaveOrder`, which stores each entry's index. Escape must then show two, one, three again.

I check the stored positions as well as the list after Escape, because the two can fail separately. An order kept only in memory could reappear in the list without ever reaching the library, and an order stored correctly could still be followed by a list read in the wrong sequence. I considered calling `SaveOrder` on the list directly, but that would only test the list. What matters here is that typing in the find field triggers the store.

The second gap is the selection during a refresh. The library test begins with one found item, drops "beta blocker" into "Alpha", and waits until two items are shown. The new line sorts before the old one, since "Alpha" comes before "Beta". With nothing selected, the test can't tell a refresh that follows the entry from one that follows the row number. If I select row 0 just before the drop, the selected beta entry must be at row 1 afterwards and still be selected. An implementation that kept the row number would leave row 0 current, which is now "beta blocker", and the next command would act on the wrong item.

The third gap is how a find ends. Escape has its own handling in the find field, whereas deleting the text goes through the field's ordinary text change. The header says that the found items are shown while the field holds a word, so an empty field must bring the category back by either route. I also replace "beta" with "three" before emptying the field. This checks that a second word replaces the first result with the single line for "three" and that the arrows stay off in between. Once the field is empty, the list must hold one, two, three, the arrows must be enabled, and the palette must still be visible.

In the parameterised test I add `IsFinding()` next to each check of the arrows: true after typing, false after Escape. The "nothing" case makes this worthwhile, because "zzz" gives an empty list and the palette must still count that as finding. Today the test infers the state from the arrows alone, and other code probably relies on the flag itself.

Sending Escape takes a `QKeyEvent` and a `sendEvent` call, and the order test needs the same two steps. I move them into a small helper beside `Type`, so both tests press the key in the same way. The checks after Escape in the parameterised test all stay, including the one that the palette remains visible.

I leave out two neighbouring cases on purpose. Escape in an already empty field is one of the palette's roads to ending the program, so it belongs with tests of closing. An order that the library refuses involves a question to the user and deserves its own scripted setup. The three situations here use the existing fixture as it is and need no new includes. The only wait remains the one already there for the library refresh.

@@ -24,6 +24,11 @@
     palette.FindField().setText(text);
 }
 
+void PressEscape(CMumbletDlg& palette) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&palette.FindField(), &escape);
+}
+
 struct FindCase {
     const char* name;
     const char* typed;
@@ -41,10 +46,11 @@
     CMumbletDlg& p = StartPalette();
     Type(p, QString::fromUtf8(c.typed));
     EXPECT_EQ(Shown(p), c.shown);
+    EXPECT_TRUE(p.IsFinding());
     EXPECT_FALSE(p.SortSpin().isEnabled());
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&p.FindField(), &escape);
+    PressEscape(p);
+    EXPECT_FALSE(p.IsFinding());
     EXPECT_TRUE(p.FindField().text().isEmpty());
     EXPECT_TRUE(p.isVisible()) << "Escape in a field with text only empties it";
     EXPECT_EQ(MnemonicNames(), QStringList({"one", "two", "three"}));
@@ -58,8 +64,46 @@
         FindCase{"byText", "Beta", {"beta  —  Beta"}}, FindCase{"nothing", "zzz", {}}),
     [](const testing::TestParamInfo<FindCase>& param) { return std::string(param.param.name); });
 
+// An order the user is giving the category is stored before the found items
+// take its place, and Escape brings the entries back in that order.
+TEST_F(PaletteTest, FindingStoresTheOrderBeingGiven) {
+    CMumbletDlg& p = StartPalette();
+    const QStringList arranged({"two", "one", "three"});
+    p.Mnemonics().setCurrentRow(0);
+    p.OnDeltaposSortSpin(+1);
+    ASSERT_EQ(MnemonicNames(), arranged);
+    ASSERT_TRUE(p.IsOrderChanged());
+
+    Type(p, QStringLiteral("beta"));
+    EXPECT_EQ(Shown(p), QStringList({"beta  —  Beta"}));
+    EXPECT_FALSE(p.IsOrderChanged());
+    EXPECT_EQ(StoredZOrder("two"), 0);
+    EXPECT_EQ(StoredZOrder("one"), 1);
+    EXPECT_EQ(StoredZOrder("three"), 2);
+
+    PressEscape(p);
+    EXPECT_EQ(MnemonicNames(), arranged);
+}
+
+// Another word replaces the found items; emptying the field without Escape
+// ends the find too.
+TEST_F(PaletteTest, FindFieldEmptiedByHandShowsTheCategory) {
+    CMumbletDlg& p = StartPalette();
+    Type(p, QStringLiteral("beta"));
+    Type(p, QStringLiteral("three"));
+    EXPECT_EQ(Shown(p), QStringList({"three  —  Alpha"}));
+    EXPECT_FALSE(p.SortSpin().isEnabled());
+
+    Type(p, QString());
+    EXPECT_FALSE(p.IsFinding());
+    EXPECT_EQ(MnemonicNames(), QStringList({"one", "two", "three"}));
+    EXPECT_TRUE(p.SortSpin().isEnabled());
+    EXPECT_TRUE(p.isVisible());
+}
+
 // A found entry drags its own item; a drop goes to the selected category,
-// after its last entry; the library's change shows in the found items.
+// after its last entry; the library's change shows in the found items, and
+// the selected one stays selected.
 TEST_F(PaletteTest, FoundItemsDragTheirItemAndFollowTheLibrary) {
     CMumbletDlg& p = StartPalette();
     Type(p, QStringLiteral("beta"));
@@ -67,6 +111,7 @@
     ASSERT_NE(dragged, nullptr);
     EXPECT_EQ(dragged->text(), QStringLiteral("Beta  "));
 
+    p.Mnemonics().setCurrentRow(0);
     ASSERT_TRUE(p.TakeDroppedText(QStringLiteral("beta blocker")));
     EXPECT_EQ(QueryDirect(library.path, "SELECT c.Description || '/' || p.ZOrder FROM tblPhrase p "
                                         "JOIN tblCategory c USING (CategoryID) WHERE "
@@ -77,4 +122,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&p] { return Shown(p).size() == 2; }, 5000));
     // Category order first: Alpha comes before Beta.
     EXPECT_EQ(Shown(p), QStringList({"beta blocker  —  Alpha", "beta  —  Beta"}));
+    EXPECT_EQ(p.Mnemonics().currentRow(), 1) << "the selection follows the entry, not the row";
+    EXPECT_TRUE(p.Mnemonics().IsCurrentSelected());
 }
